The window details test mostly follows one path through each feature. It never cancels Save As or the Printout form. It checks the number buttons only where the forms show a decimal comma, and it looks only at the first and last page number of the message printout. A cancelled command that alters the drawing or writes a print file, a wrong decimal point, or a miscounted middle page would go unnoticed. Please cover these cases too, and check that the printout lists the messages the list holds, and no twelfth. All present guarantees must remain.

The test walks through several details that a user sees in the window, and for most of them it takes one branch only. Save As is answered with a file name, the Printout form is closed with OK, and the number buttons are read while DecimalCommaMode is 2. For the message printout, only the first and the last page label are searched. Each check is sound, but the neighbouring outcome of the same feature is unguarded.

Save As matters because the drawing on screen names its project file, so a successful save has to redraw it. The main window does this by comparing the file name before and after the save. The natural mistake in such code is to redraw or alter something when the user backs out of the dialog. I therefore copy DisplayList->Lines() while the drawing is shown, answer the save dialog with Cancel, and compare the lines again. I place this before the real save, so the existing check that "renamed.bq4" appears also shows that a cancelled attempt does not block a later one.

I compare the complete record list because a search for one name would prove little here. A cancelled dialog supplies no name, so looking for "renamed.bq4" afterwards would pass even if the drawing were emptied. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print two long lists of drawing records on failure, which helps nobody.

The Printout form has a similar gap. The existing block chooses chosen.pdf with Button_printerClick and then presses OK, which proves that the chosen file is written. It does not prove that OK is what causes the writing. I add a form that chooses dropped.pdf the same way and then calls Button_cancelClick, after which dropped.pdf must not exist. The dialog answer goes through Answered, so a print dialog that never opens also fails the test. I call platform::ResetPrinter afterwards, as the existing block does, so that the dropped choice does not reach the next form.

For the number buttons, the present block sets DecimalCommaMode to 2, expects "0,5" in three places, and sets the mode back to 1 without looking at any form there. A button with a fixed "0,5" caption would pass. With the mode at 1 the forms show a point, so the same places must read "0.5". I turn the block into a loop over both signs. The comma pass keeps the three present expectations unchanged, and the point pass asks for "0.5" instead.

In the same loop I check the caption of Button_n205 too, since that is the button the test clicks, and a user expects it to fill in what it shows. I also pass the text of Edit_n2 and Edit_ktau through TextToFloat and expect 0.5L. That parser takes the first comma as the decimal point, so both "0,5" and "0.5" must give one half, a value that a binary floating-point number holds exactly. No tolerance is needed.

The loop takes the comma first and the point second, so DecimalCommaMode is 1 when it ends, just as the present block leaves it. The message part therefore starts from the same setting. A SCOPED_TRACE with the expected text tells which pass failed, which matters because both passes run the same lines.

The message printout counts every occurrence of "pg." and then searches for two labels. Suppose it has three pages: the present lines look for "pg. 1/ 3" and "pg. 3/ 3", and a middle page wrongly headed "pg. 1/ 3" would go unnoticed. The new lines build the labels for pages 1, 2 and 3 and require them in that order, so the same fault would be reported as a missing "pg. 2/ 3". The first and last labels are still among those required, so the check only becomes stricter.

The test adds thirty messages but never looks at which of them are printed. The message list keeps eleven distinct texts, the value of kCalcMessageSlots, and silently drops further warnings. The printout should therefore contain "message 1" to "message 11" and no "message 12". I take the limit from the constant so that the test follows the list if its size is ever changed, as long as thirty messages still overfill it.

Searching for each message separately would have a hole: "message 1" is also the beginning of "message 10" and "message 11", so a missing first message would be hidden. An ordered search closes it, because "message 2" must then follow the match for "message 1". The page labels need the same ordered search, so I write one small helper, FirstMissing, for both. It returns the first part that does not follow its predecessors, or an empty text when all are there, which makes a failing EXPECT_EQ name the missing piece.

I extend the present test and leave its name alone. It already has the main window, the drawing and the printer in the needed state, and a second test would have to build all that again. The helper takes a vector of strings, so I include the string and vector headers directly, and the comment at the top of the file gains a sentence about the cancelled cases. The one thing still to confirm by running it is that a cancelled Save As asks nothing beyond its file dialog, which is probably so; Answered would report any further question.

@@ -2,6 +2,8 @@
 // project's new name reaches the drawing shown, a print file chosen in the
 // Printout form is the one written, the forms' number buttons show the
 // decimal sign of the forms, and the message printout counts its pages.
+// Cancelled, Save As leaves the drawing shown alone and the Printout form
+// writes no file.
 #include "framework/calc_messages.h"
 
 #include <QFileInfo>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../framework/output_test_support.h"
 #include "app/forms/printconf_form.h"
@@ -35,6 +39,18 @@
   return false;
 }
 
+// The first of the parts that does not follow the ones before it in the
+// text; empty when all of them stand there in this order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
 TEST_F(WindowDetailsTest, CancelSaveAsPrintFileNumberButtonsAndMessagePagesAreAsTheUserSeesThem) {
   Sample("null.bq4");
   Thh main;
@@ -53,9 +69,23 @@
   // Saved under another name: the drawing shown names the new file at once.
   main.Item("mi_viewtabellenzeichnung")->trigger();
   ASSERT_FALSE(ListHolds("renamed.bq4"));
+  // (Save As cancelled first: the drawing shown stays as it is.)
+  const std::vector<std::string> drawn = DisplayList->Lines();
+  Answered([](auto& s) { s.Cancel(); }, [&] { main.mi_FileSaveAsClick(); });
+  EXPECT_TRUE(DisplayList->Lines() == drawn);
   const std::string renamed = dir_ + "/renamed.bq4";
   Answered([&](auto& s) { s.File(renamed); }, [&] { main.mi_FileSaveAsClick(); });
   EXPECT_TRUE(ListHolds("renamed.bq4"));
+
+  // The Printout form cancelled: the PDF file chosen in it is not written.
+  const std::string dropped = dir_ + "/dropped.pdf";
+  {
+    TForm_printconf form(false, &main);
+    Answered([&](auto& s) { s.Ok({{"file", dropped}}); }, [&] { form.Button_printerClick(); });
+    form.Button_cancelClick();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  platform::ResetPrinter();
 
   // A PDF file chosen with "Printer" in the Printout form is the one written;
   // no second dialog proposes another.
@@ -73,18 +103,23 @@
   EXPECT_GT(QFileInfo(QString::fromStdString(chosen)).size(), 1000);
   platform::ResetPrinter();
 
-  // Where the forms show ",", so do their number buttons and what they fill in.
-  DecimalCommaMode = 2;
-  {
+  // The decimal sign the forms show, "," or ".", is the one of their number
+  // buttons and of what they fill in, which reads as the number meant.
+  for (const bool comma : {true, false}) {
+    DecimalCommaMode = comma ? 2 : 1;
+    const std::string half = comma ? "0,5" : "0.5";
+    SCOPED_TRACE(half);
     TForm_bq4last load;
-    EXPECT_EQ(load.Button_n105->text().toStdString(), "0,5");
+    EXPECT_EQ(load.Button_n105->text().toStdString(), half);
+    EXPECT_EQ(load.Button_n205->text().toStdString(), half);
     load.Button_n205->click();
-    EXPECT_EQ(load.Edit_n2->text().toStdString(), "0,5");
+    EXPECT_EQ(load.Edit_n2->text().toStdString(), half);
+    EXPECT_EQ(TextToFloat(load.Edit_n2->text().toStdString()), 0.5L);
     TForm_bq4anzi tightening;
     tightening.Button_ktau->click();
-    EXPECT_EQ(tightening.Edit_ktau->text().toStdString(), "0,5");
+    EXPECT_EQ(tightening.Edit_ktau->text().toStdString(), half);
+    EXPECT_EQ(TextToFloat(tightening.Edit_ktau->text().toStdString()), 0.5L);
   }
-  DecimalCommaMode = 1;
 
   // The message printout over more than one page counts them.
   ClearCalcMessages();
@@ -96,8 +131,15 @@
   int pages = 0;
   for (std::size_t at = 0; (at = shown.find("pg.", at)) != std::string::npos; ++at) ++pages;
   ASSERT_GT(pages, 1);
-  EXPECT_NE(shown.find("pg. 1/" + IntToTextWidth(pages, 2)), std::string::npos);
-  EXPECT_NE(shown.find("pg." + IntToTextWidth(pages, 2) + "/" + IntToTextWidth(pages, 2)), std::string::npos);
+  std::vector<std::string> labels;
+  for (int page = 1; page <= pages; ++page)
+    labels.push_back("pg." + IntToTextWidth(page, 2) + "/" + IntToTextWidth(pages, 2));
+  EXPECT_EQ(FirstMissing(shown, labels), "");
+  // Of the thirty messages it shows those the list holds, and not the next.
+  std::vector<std::string> held;
+  for (std::size_t i = 1; i <= kCalcMessageSlots; ++i) held.push_back("message " + std::to_string(i));
+  EXPECT_EQ(FirstMissing(shown, held), "");
+  EXPECT_EQ(shown.find("message " + std::to_string(kCalcMessageSlots + 1)), std::string::npos);
 }
 
 }  // namespace
